Refreshing a data control makes its bound combo and list boxes replace their whole contents, even when the column reads the same as before. A window with several bound lists on a long table pays for this at each refresh, and collecting the texts copies more than it needs. Make repeated refreshes cheaper where the rows have hardly changed. Entries, their order, the combo's text and what happens to a list's selection must stay as they are today. It is fine if an unchanged list with nothing selected keeps its scroll position.

Both refill functions are one line today: `setItems(boundTexts())`. They never look at what the control already holds, so a refresh that brings back the same column still replaces the whole list. `setItems` works on a Qt widget, which has to drop its entries and take them all in again. That is probably much dearer than reading and comparing the same strings. In this program several combos can follow one data control, so the cost is multiplied by the number of bound controls.

Two smaller costs sit on the same path. `columnTexts` calls `value(row, column)` for each record, and `value` returns a `vb::Variant` by value. A Variant carries a type, a `QString`, a double, a `Currency` and a `QDate`, so each row copies all of that only to call `toString()` on the copy. In `Refresh`, the `rows` vector starts with no capacity, so it reallocates several times while a long table is read.

The main step is to compare before replacing. I want a small file-local function that takes a list control and the new texts, checks `ListCount()` against the size of the texts, and then compares `List(i)` with each text in order. It stops at the first difference. Both `ComboBox` and `ListBox` already offer `ListCount` and `List`, so one template serves `DBCombo` and `DBList` without any change to the headers.

The alternative is to remember the texts given at the last refill and compare with those. That needs a new member in the binding, and it gives a wrong answer when other code has called `AddItem` or `Clear` on the bound control since. Today a refresh puts such a list right again. Comparing with the control's actual entries preserves that: if the column holds A, B, C and someone has added X, `ListCount()` is 4 against 3 texts, so `setItems` still runs.

The two controls need different conditions. `ComboBox::setItems` is documented to replace the list and keep the text, so leaving an identical combo list alone gives the same entries and the same text. `ListBox::setItems` carries no such promise about the selection, and it probably clears it. If I skipped it for a list with a selected entry, that entry could stay selected where today it does not. So `DBList` skips the replacement only when `ListIndex()` is negative, and a list with a selection goes through `setItems` exactly as it does now.

Take a combo showing A, B, C and a refresh that reads A, B, C again. Under the present lines `setItems` receives three texts and replaces three entries with equal ones. Under the new lines the counts match, three comparisons succeed and the widget is not touched. If the refresh reads A, B, D instead, the comparison fails at index 2 and `setItems` runs with the new texts. For a `DBList` showing A, B, C with `ListIndex()` equal to 1, `setItems` runs in both versions, even though the texts are equal.

Empty lists fall out of the same rule. An empty control that is given no texts compares 0 with 0 and stays as it is, which helps while a window sets up its bindings before the first refresh. A filled control that is given no texts has a different count, so it is still emptied. Null values still read as "" through `toString()`, and they compare equal to an empty entry.

In `columnTexts` I would iterate over `rows_` by const reference and call `toString()` on the stored value. The bounds checks in `value` are not needed there: the loop visits existing rows only, and a negative column has already returned. `value` keeps its signature and its default result for other callers. For `Refresh`, I reserve as many rows as the previous snapshot held. I prefer that to asking `rs.recordCount()`, because I would first have to check what that call costs on a dynaset. The old count is only a guess: after a change of record source it may be too small, in which case the vector grows as it does now, or too large, in which case some capacity stays unused until the next refresh.

What a user could notice is minor. A list with no selection and unchanged entries probably keeps its scroll position now, and the cursor in an editable combo probably stays where it was. I consider both acceptable.

Tests should pin down results and not timing. A combo with typed text should keep its entries and that text across two refreshes of unchanged data. After a record changes, the new text should appear at its place. An entry added by hand to a bound combo should be gone after the next refresh. For `DBList`, a case with a selected entry should show the same `ListIndex()` after a refresh as the present code gives, since that is the behaviour the extra condition protects.

@@ -29,7 +29,10 @@
     // An unknown column gives an empty list, which empties a bound list.
     if (column < 0) return texts;
     texts.reserve(recordCount());
-    for (int row = 0; row < recordCount(); ++row) texts << value(row, column).toString();
+    // Reads the stored values in place: value() would copy a whole Variant for each row and check
+    // again a column that fieldIndex has just found.
+    const auto ordinal = static_cast<std::size_t>(column);
+    for (const std::vector<vb::Variant>& row : rows_) texts << row[ordinal].toString();
     return texts;
 }
 
@@ -60,6 +63,9 @@
     QStringList fields;
     for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.fieldName(i);
     std::vector<std::vector<vb::Variant>> rows;
+    // A refresh mostly reads the same source again, so the old snapshot's size is a good guess at
+    // the new one's. It is only a guess: the vector still grows when more rows come.
+    rows.reserve(static_cast<std::size_t>(records_.recordCount()));
     // moveFirst is called only when there is a row.
     if (!rs.eof()) rs.moveFirst();
     while (!rs.eof()) {
@@ -78,6 +84,23 @@
 }
 
 // ---- Bound lists ------------------------------------------------------------------
+
+namespace {
+
+// Whether a combo or list box already holds exactly these texts, in this order. It asks the
+// control itself, not a remembered copy, so entries added or cleared by other code since the
+// last refill count as a difference.
+template <typename ItemControl>
+bool alreadyShows(const ItemControl& control, const QStringList& texts)
+{
+    const int count = control.ListCount();
+    if (count != texts.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (control.List(i) != texts.at(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 void DataBinding::setDataSource(DataControl* source)
 {
@@ -105,9 +128,23 @@
 }
 
 DBCombo::DBCombo(QWidget* parent, Style style) : ComboBox(parent, style), DataBinding(this) {}
-void DBCombo::refill() { setItems(boundTexts()); }
+
+void DBCombo::refill()
+{
+    const QStringList texts = boundTexts();
+    // Replacing the entries of the Qt widget is the dear part of a refresh. setItems keeps the
+    // combo's text, so an identical list can be left alone.
+    if (!alreadyShows(*this, texts)) setItems(texts);
+}
 
 DBList::DBList(QWidget* parent) : ListBox(parent), DataBinding(this) {}
-void DBList::refill() { setItems(boundTexts()); }
+
+void DBList::refill()
+{
+    const QStringList texts = boundTexts();
+    // With an entry selected, setItems always runs, for it decides what becomes of the selection.
+    // Without one, an identical list can be left alone.
+    if (ListIndex() >= 0 || !alreadyShows(*this, texts)) setItems(texts);
+}
 
 }  // namespace forms
